The flow layout tests use the same number for things that should be told apart. Where positions are checked, the horizontal and vertical spacing are equal, and so are the left and right margins. A layout that mixed up either pair would still pass. The margin test also places a single box, so no line is ever broken because of the margins, and the hidden box is as tall as its neighbours. Please make these tests fail when spacings or side margins are swapped, when margins are ignored in wrapping, or when a hidden box adds to its line's height.

The position checks depend on two spacings, and `FlowLayout` takes them as separate constructor arguments, `hSpacing` and `vSpacing`. The tests that compare positions pass equal values for both: 4 and 4 in `wraps` and in `hiddenItemsCloseTheirGap`, 6 and 6 in `marginsAreHonoured`. The expected numbers are worked out correctly, but they are the same whichever spacing the layout applies to which axis. That is a fault in the test's own logic, because it claims to verify placement while it cannot see one of the likeliest placement mistakes.

The row called "one pixel more wraps" shows it. With sizes 48 by 20 and 49 by 20 in a width of 100, the second box is expected at (0, 24) and the height at 44, because 20 + 4 is 24. A layout that used the horizontal spacing between lines would also compute 24 and 44. With a horizontal spacing of 4 and a vertical spacing of 6, the right answer becomes (0, 26) and 46, while the swapped layout still gives (0, 24) and 44 and fails.

The row before it then guards the other direction. 48 + 4 + 48 is exactly 100, so both boxes share a line when 4 is used between them. If 6 were used there, the sum would be 102 and the second box would wrap. That is why I keep 4 as the horizontal value and change only the vertical one: the widths in the table were chosen around 4, and they stay meaningful. Only the y positions and heights have to be worked out again.

The remaining rows follow the same arithmetic. For the wide box, the second line starts at 10 + 6 = 16 and the third at 16 + 30 + 6 = 52, so the height is 62. In the row about the tallest item, the next line starts at 25 + 6 = 31 and the height is 41. The comments above the rows spell out these sums, so they have to change together with the numbers. I also state the two spacings in the first comment, since the table is read apart from the place where the layout is built.

The margin test has a similar blind spot and a second one beside it. It sets 5 on both the left and the right, so swapping them changes nothing. It also adds a single 20 by 20 box, which fits easily in a width of 100. The right margin therefore matters only for `minimumSize`, and a layout that broke lines at the full width, ignoring the margins, would pass. Giving the right margin 11 makes all four margins different, but with one small box the wrapping would still go untested.

So I make the box 40 wide and add a second one of the same size. The inner width at 100 is 100 - 5 - 11 = 84, which is exactly 40 + 4 + 40, so the second box belongs at (49, 7) and the height is 36. At 99 the inner width is 83, so the second box moves to the left margin at (5, 33), because 7 + 20 + 6 is 33, and the height becomes 62. A layout that subtracted the left margin twice would have 89 left at width 99 and would wrongly keep both on one line.

The order of calls in that test matters a little. I ask for `minimumSize` while there is still one box, so the expected 56 by 36 is simply that box plus its margins, and nothing is assumed about how several boxes combine. After the second box is added I set the narrower rectangle first and the wider one second. Each of those calls then gives a rectangle that differs from the one before it, and the checks do not rely on what happens when the same rectangle is set twice.

In the hidden item test, every box is 40 by 10. If the hidden `b` lost its width but still counted towards the line height, the height of 10 would not change. I make `b` 25 tall and add a fourth box, `d`, after `c`. With `b` hidden, `c` stays at (44, 0) and ends at 84, so `d` cannot fit and starts the next line at 10 + 6 = 16, for a total height of 26. Had the height of `b` been counted, `d` would land at 31 instead.

I considered leaving the current cases alone and adding one dedicated case with unequal spacings. That would catch the swap once, but the existing cases would keep numbers that cannot tell the axes apart, and the next person to copy one would copy the weakness. Changing the inputs where they are used strengthens the assertions already there, and the extra boxes are needed only where a second line was missing.

Nothing in the layout should need to change. Its description says that a new line starts when the next item would pass the right edge, and the new numbers follow from that rule together with the margins and spacings, so I expect the layout to satisfy them as it stands. I also add a sentence to the opening comment saying why the values differ, because otherwise someone could tidy them back to equal numbers without noticing what is lost.

@@ -3,7 +3,8 @@
  * does not fit. Boxes of fixed size are added to a host widget, the layout is given a rectangle by
  * hand, and the resulting positions are compared with hand-worked ones. The height is also asked
  * for by width alone, and must agree with the placement. The host owns the layout and the boxes,
- * so both go away with it at the end of each test.
+ * so both go away with it at the end of each test. Where positions are checked, the two spacings
+ * differ, and so do the margins, so that mixing up a pair changes a result.
  */
 #include "ui/kit/flowlayout.h"
 
@@ -46,20 +47,20 @@
     QTest::addColumn<Sizes>("sizes");
     QTest::addColumn<Points>("positions");
     QTest::addColumn<int>("height");
-    // 48 + 4 + 48 is exactly 100, so both fit. In the next row the sum is 101, and the second box
-    // moves down to 20 + 4 = 24.
+    // Boxes are 4 apart and lines are 6 apart. 48 + 4 + 48 is exactly 100, so both fit. In the
+    // next row the sum is 101, and the second box moves down to 20 + 6 = 26.
     QTest::newRow("item ending exactly at the edge stays")
         << 100 << Sizes{{48, 20}, {48, 20}} << Points{{0, 0}, {52, 0}} << 20;
     QTest::newRow("one pixel more wraps")
-        << 100 << Sizes{{48, 20}, {49, 20}} << Points{{0, 0}, {0, 24}} << 44;
-    // The wide box starts at 10 + 4 = 14 and the last at 14 + 30 + 4 = 48, for a height of 48 + 10
-    // = 58. A box wider than the line keeps its size and is not squeezed.
+        << 100 << Sizes{{48, 20}, {49, 20}} << Points{{0, 0}, {0, 26}} << 46;
+    // The wide box starts at 10 + 6 = 16 and the last at 16 + 30 + 6 = 52, for a height of 52 + 10
+    // = 62. A box wider than the line keeps its size and is not squeezed.
     QTest::newRow("wider item sits alone and overflows")
-        << 100 << Sizes{{30, 10}, {150, 30}, {30, 10}} << Points{{0, 0}, {0, 14}, {0, 48}} << 58;
+        << 100 << Sizes{{30, 10}, {150, 30}, {30, 10}} << Points{{0, 0}, {0, 16}, {0, 52}} << 62;
     // The first two boxes end at 64, and 64 + 4 + 60 does not fit in 100. The next line starts
-    // below the taller one, at 25 + 4 = 29.
+    // below the taller one, at 25 + 6 = 31.
     QTest::newRow("line height is the tallest item")
-        << 100 << Sizes{{30, 10}, {30, 25}, {60, 10}} << Points{{0, 0}, {34, 0}, {0, 29}} << 39;
+        << 100 << Sizes{{30, 10}, {30, 25}, {60, 10}} << Points{{0, 0}, {34, 0}, {0, 31}} << 41;
   }
   void wraps()
   {
@@ -68,7 +69,7 @@
     QFETCH(Points, positions);
     QFETCH(int, height);
     QWidget host;
-    auto* flow = new FlowLayout(&host, 4, 4);
+    auto* flow = new FlowLayout(&host, 4, 6);
     QList<Box*> boxes;
     for (const QSize& s : sizes) {
       boxes.append(new Box(s, &host));
@@ -86,30 +87,42 @@
   void marginsAreHonoured()
   {
     QWidget host;
-    auto* flow = new FlowLayout(&host, 6, 6);
+    auto* flow = new FlowLayout(&host, 4, 6);
     QCOMPARE(flow->heightForWidth(100), 0);
-    flow->setContentsMargins(5, 7, 5, 9);
+    flow->setContentsMargins(5, 7, 11, 9);
     // An empty layout still takes its margins, 7 + 9. The height is asked again after each change,
     // so an earlier answer must not be kept.
     QCOMPARE(flow->heightForWidth(100), 16);
-    auto* box = new Box({20, 20}, &host);
+    auto* box = new Box({40, 20}, &host);
     flow->addWidget(box);
     flow->setGeometry(QRect(0, 0, 100, 100));
     QCOMPARE(box->pos(), QPoint(5, 7));
     QCOMPARE(flow->heightForWidth(100), 7 + 20 + 9);
-    // The box plus the margins on both sides: 20 + 5 + 5 by 20 + 7 + 9.
-    QCOMPARE(flow->minimumSize(), QSize(30, 36));
+    // The box plus the margins on both sides: 40 + 5 + 11 by 20 + 7 + 9.
+    QCOMPARE(flow->minimumSize(), QSize(56, 36));
     QCOMPARE(flow->expandingDirections(), Qt::Orientations());
+    // Side by side the boxes need 40 + 4 + 40 = 84. A width of 99 leaves 83 between the margins,
+    // so the second box goes back to the left margin, at 7 + 20 + 6 = 33.
+    auto* second = new Box({40, 20}, &host);
+    flow->addWidget(second);
+    flow->setGeometry(QRect(0, 0, 99, 100));
+    QCOMPARE(second->pos(), QPoint(5, 33));
+    QCOMPARE(flow->heightForWidth(99), 33 + 20 + 9);
+    // A width of 100 leaves exactly 84, and the second box starts at 5 + 40 + 4 = 49.
+    flow->setGeometry(QRect(0, 0, 100, 100));
+    QCOMPARE(second->pos(), QPoint(49, 7));
+    QCOMPARE(flow->heightForWidth(100), 7 + 20 + 9);
   }
 
   void hiddenItemsCloseTheirGap()
   {
     QWidget host;
-    auto* flow = new FlowLayout(&host, 4, 4);
+    auto* flow = new FlowLayout(&host, 4, 6);
     auto* a = new Box({40, 10}, &host);
-    auto* b = new Box({40, 10}, &host);
+    auto* b = new Box({40, 25}, &host);
     auto* c = new Box({40, 10}, &host);
-    for (Box* box : {a, b, c}) flow->addWidget(box);
+    auto* d = new Box({40, 10}, &host);
+    for (Box* box : {a, b, c, d}) flow->addWidget(box);
     // Showing the host also shows the children made before it, so the next call leaves b as the
     // only hidden one.
     host.show();
@@ -117,7 +130,10 @@
     flow->setGeometry(QRect(0, 0, 100, 100));
     // 40 + 4 puts c where b would have been: neither the width of b nor a second gap is counted.
     QCOMPARE(c->pos(), QPoint(44, 0));
-    QCOMPARE(flow->heightForWidth(100), 10);
+    // c ends at 84, so d wraps. Its line starts at 10 + 6 = 16, as the height of b, 25, is not
+    // counted either.
+    QCOMPARE(d->pos(), QPoint(0, 16));
+    QCOMPARE(flow->heightForWidth(100), 26);
   }
 
   void takeAtEmptiesTheLayout()
